In a map layout, a valid "move" takes effect on ground, platforms, walls and saws. On a spring or a hot surface it is silently ignored: the piece stays where it was authored and the log says nothing, although a malformed "move" on a platform does get a warning. Springs and hot surfaces should travel along their "move" the way platforms do, with the same defaults and the same drawn track. Every other piece type should keep standing still, but log a warning that its "move" is ignored. Pieces with an unusable "move" should still be warned about and stay put.

The "move" key is a promise the builder keeps for some piece types and drops for others. BuildGround and BuildSaw both check p.data.contains("move"), make a holder at the piece's position, put the piece at the holder's origin and finish with MaybeMove. BuildSpring and BuildHot do none of this. They call FlatObject with c.root and p.pos, so the key is never looked at.

The silence makes this worse than a missing feature. MaybeMove takes care to warn when "move" is not an object or has no "to", and it says that the piece stays put. An author who sees no warning for a hot surface will reasonably conclude that the "move" was accepted, and will then look for the mistake in the coordinates or the time.

Take a spring at [2, 1] with "move": {"to": [5, 1], "time": 3}. Under the present lines BuildSpring makes a "Spring" directly under the root at (2, 1). There is no MovingPlatform, no Target, no Track and no log line. What I want is a "Spring path" object at (2, 1), the spring at its origin, a target offset by (3, 0) in layout terms, a time of 3, the default delay of 0, and a track drawn from (2, 1) to (5, 1).

The cheapest repair would be to copy the holder lines into the two builders. Those lines already exist in two different spellings, one comparing holder addresses with the root and one using a moves flag, and two more copies would make the rule about the holder's position easy to break. MaybeMove depends on that rule, because it computes the target as the difference between "to" and p.pos. So I prefer a single PlacePiece that creates the holder and the piece together, which all the travelling types use.

PlacePiece has to know whether there is a path before it creates anything, so reading the "move" becomes a step of its own, ReadMove. It keeps the two existing warnings word for word, the floor of 0.2 on the time, the floor of 0 on the delay, and the defaults of 2 and 0. MaybeMove is then left with wiring up the body, the mover, the target and the track, and it returns at once when there is no holder.

This has one small side effect on malformed input. Today a platform with "move": 5 gets a holder, because contains("move") is true, and MaybeMove then warns and leaves the holder with nothing to do. With the path read first, that platform hangs directly from the root like any still piece. It has the same position and angle and logs the same single warning, and only the idle "platform path" object is gone. I think that is the better result, since an unusable "move" now gives exactly the scene of a piece without one.

The object names need no special handling. Ground pieces call their holder p.type + " path" and saws use "Saw path", which in both cases is the piece's own name followed by " path". Deriving the holder's name from the piece's name therefore keeps the existing names and gives "Spring path" and "Hot Surface path" for the new ones.

The angle must stay on the piece and not go on the holder, as the ground builder does now. A spring tilted by 30 degrees should still run along its straight track, while a rotated holder would turn the target offset as well. PlacePiece takes the angle as a parameter because saws pass 0 whatever the layout says, and that should not change.

The mover should still be attached at the end of each builder. For a hot surface that means after the box has been fitted and its depth set back to kDepth, and for a spring after its sound is wired. I could create the body inside PlacePiece and save a call per builder, but that would put the Rigidbody ahead of the collider on ground pieces and saws too. I have no reason to disturb that order for pieces that work today.

I am not extending this to every type. Falling platforms, loose blocks and chains probably have bodies of their own that are released during play, and a mover holding such a body kinematic would fight with that. A conveyor probably carries its riders through separate belt bodies. Spikes, lasers and decorations probably have no collider for a moving body to carry, and whether a Rigidbody behaves well in that state would have to be checked first. For these an honest warning is the right answer for now.

That warning belongs in BuildPiece, the one place that sees every type. It is keyed on a short list of types that can move, and any other piece with a "move" logs that the key is ignored and is then built as before. A spikes piece with a malformed "move" gets just this warning, because ReadMove never runs for it. That seems right, since correcting the value would not make the spikes move.

A kinematic body changes how a spring or a hot surface sits in the physics, because its collider now belongs to that body and is no longer static scenery. The body is on the same object as the collider and as the Spring or TouchDamage component, so contacts should still reach them, just as they should for a moving saw. I expect this to work, but a test with a fighter landing on a moving spring would be worth having.

The callers need nothing new. The match, the menu and the preview go through BuildMap, and the tutorial passes its own layout to BuildMapFromLayout. A shipped layout that already has a usable "move" on a spring or a hot surface will start moving, which is what it asks for. One that has it on another type will begin to log a warning, so the content is worth a glance.

Tests can build small layouts in code. A spring and a hot surface with a valid "move" should each end up under a holder with a MovingPlatform whose target lies at the right offset, and the same two without the key should hang from the root with no mover. A malformed "move" on a hot surface should log one warning and create no mover, and a laser with a valid "move" should log that it is ignored. A moving platform and a moving saw should keep their holder names, time and delay, since their path now goes through the shared code.

@@ -3,8 +3,9 @@
  * loads the layout and hands it to BuildMapFromLayout, which sends each piece to the builder for
  * its type and then adds the spawn, weapon and crate markers. The builders share a Ctx with the
  * world, root, style and a running seed, clamp many of the numbers they read, and wire components
- * together through raw pointers. Ground pieces and saws can also be given a mover, which needs a
- * holder object placed at the piece's position.
+ * together through raw pointers. Ground pieces, saws, springs and hot surfaces can also be given a
+ * mover, which needs a holder object at the piece's position; PlacePiece makes both. A 'move' on
+ * any other type is logged and ignored.
  */
 #include "arena/MapBuilder.h"
 
@@ -109,14 +110,35 @@
   line.sortingOrder = -5;
 }
 
-// Wraps `piece` (already under `holder`) in a back-and-forth mover when the piece asks
-// for one with "move": {"to": [x, y], "time": s, "delay": s}.
-void MaybeMove(Ctx& c, const PieceDef& p, GameObject& holder, GameObject& piece) {
+// Where a travelling piece goes and how fast, as authored in
+// "move": {"to": [x, y], "time": s, "delay": s}.
+struct MovePath {
+  Vec2 to;
+  float time = 2;
+  float delay = 0;
+};
+
+// The still object a travelling piece hangs from, with the path the piece takes.
+struct Holder {
+  GameObject& object;
+  MovePath path;
+};
+
+// A piece as PlacePiece put it into the scene. Without a holder it hangs from the root and stays
+// put.
+struct PlacedPiece {
+  std::optional<Holder> holder;
+  GameObject& piece;
+};
+
+// Gives nothing when the piece has no 'move', and also when it has one that cannot be used, which
+// is logged.
+std::optional<MovePath> ReadMove(const Ctx& c, const PieceDef& p) {
   auto it = p.data.find("move");
-  if (it == p.data.end()) return;
+  if (it == p.data.end()) return std::nullopt;
   if (!it->is_object()) {
     log::Warn("{}: a {} has a 'move' that is not an object; it stays put", c.layout.source, p.type);
-    return;
+    return std::nullopt;
   }
   // Wrapping the 'move' object in a PieceDef lets its fields be read with the same Point and
   // Number helpers as a piece's own.
@@ -126,24 +148,44 @@
   auto to = m.Point("to");
   if (!to) {
     log::Warn("{}: a {} moves with no [x, y] 'to'; it stays put", c.layout.source, p.type);
-    return;
-  }
+    return std::nullopt;
+  }
+  return MovePath{*to, std::max(0.2f, m.Number("time", 2)), std::max(0.0f, m.Number("delay", 0))};
+}
+
+// Creates the flat object of a piece that may travel. With a usable 'move' the piece gets a holder
+// at its position and sits at the holder's origin; any other hangs directly from the root. The
+// angle goes on the piece and not on the holder, so a tilted piece still travels along its drawn
+// track. The builder must end with MaybeMove, which sets the piece going.
+PlacedPiece PlacePiece(Ctx& c, const PieceDef& p, const std::string& name, float angle) {
+  const std::optional<MovePath> path = ReadMove(c, p);
+  if (!path) return {std::nullopt, FlatObject(c, c.root, name, p.pos, angle)};
+  GameObject& object = c.w.CreateObject(name + " path", &c.root);
+  object.transform().SetLocalPosition(PlanePoint(p.pos));
+  return {Holder{object, *path}, FlatObject(c, object.transform(), name, {0, 0}, angle)};
+}
+
+// Gives a piece that PlacePiece put under a holder its back-and-forth mover; does nothing for a
+// piece without one. It runs once the piece has its other components.
+void MaybeMove(Ctx& c, const PieceDef& p, const std::optional<Holder>& holder, GameObject& piece) {
+  if (!holder) return;
+  const MovePath& path = holder->path;
   // A body the piece already has is reused. It is made kinematic without gravity, so that it goes
   // where the mover takes it and neither falls nor gets pushed.
   auto& body = piece.GetComponent<Rigidbody>() ? *piece.GetComponent<Rigidbody>() : piece.AddComponent<Rigidbody>();
   body.isKinematic = true;
   body.useGravity = false;
-  auto& d = holder.AddComponent<MovingPlatform>();
+  auto& d = holder->object.AddComponent<MovingPlatform>();
   d.mover = &body;
-  d.time = std::max(0.2f, m.Number("time", 2));
-  d.delay = std::max(0.0f, m.Number("delay", 0));
-  GameObject& target = c.w.CreateObject("Target", &holder.transform());
-  // The target is local to the holder, which the caller must have placed at p.pos: a piece at (2,
-  // 1) moving to (5, 1) gets a target at offset (3, 0). With the holder anywhere else, the path
-  // would not match the drawn track.
-  target.transform().SetLocalPosition(PlanePoint(*to) - PlanePoint(p.pos));
+  d.time = path.time;
+  d.delay = path.delay;
+  GameObject& target = c.w.CreateObject("Target", &holder->object.transform());
+  // The target is local to the holder, which PlacePiece put at p.pos: a piece at (2, 1) moving to
+  // (5, 1) gets a target at offset (3, 0). With the holder anywhere else, the path would not match
+  // the drawn track.
+  target.transform().SetLocalPosition(PlanePoint(path.to) - PlanePoint(p.pos));
   d.target = &target.transform();
-  Track(c, p.pos, *to);
+  Track(c, p.pos, path.to);
 }
 
 void AddDecorations(Ctx& c, Land& land, float width, int count, bool platform) {
@@ -181,13 +223,7 @@
 void BuildGround(Ctx& c, const PieceDef& p) {
   const bool platform = p.type == "platform";
   const bool wall = p.type == "wall";
-  // A piece with a 'move' gets a holder at its position and sits at the holder's origin; any other
-  // hangs directly from the root. The angle goes on the piece and not on the holder, so a tilted
-  // piece still travels along its drawn track.
-  GameObject& holder = p.data.contains("move") ? c.w.CreateObject(p.type + " path", &c.root) : c.root.gameObject();
-  if (&holder != &c.root.gameObject()) holder.transform().SetLocalPosition(PlanePoint(p.pos));
-  GameObject& g = &holder == &c.root.gameObject() ? FlatObject(c, c.root, p.type, p.pos, p.angle)
-                                                  : FlatObject(c, holder.transform(), p.type, {0, 0}, p.angle);
+  auto [holder, g] = PlacePiece(c, p, p.type, p.angle);
   g.tag = "Ground";
   AddBox(g, p.size);
   auto& sr = AddSprite(g, art::GroundBody(p.size, c.style, platform || wall, c.seed), "Ground");
@@ -272,7 +308,7 @@
 
 void BuildSpring(Ctx& c, const PieceDef& p) {
   const float width = std::clamp(p.size.x, 0.5f, 2.0f);
-  GameObject& g = FlatObject(c, c.root, "Spring", p.pos, p.angle);
+  auto [holder, g] = PlacePiece(c, p, "Spring", p.angle);
   g.tag = "Ground";
   auto& sr = AddSprite(g, art::SpringBase(width, c.style), "Ground", 1);
   auto& box = AddBox(g, {width, 0.6f}, {0, 0.3f});
@@ -291,6 +327,8 @@
   spring.force = std::clamp(p.Number("force", 6400), 0.0f, 20000.0f);
   spring.ts = &top.transform();
   spring.hitSound = &AddSound(g, "spring");
+  // The pad is a child of the spring, so it travels along.
+  MaybeMove(c, p, holder, g);
 }
 
 void BuildFalling(Ctx& c, const PieceDef& p) {
@@ -332,10 +370,7 @@
 
 void BuildSaw(Ctx& c, const PieceDef& p) {
   const float r = std::clamp(p.Number("radius", 0.7f), 0.2f, 3.0f);
-  const bool moves = p.data.contains("move");
-  GameObject& holder = moves ? c.w.CreateObject("Saw path", &c.root) : c.root.gameObject();
-  if (moves) holder.transform().SetLocalPosition(PlanePoint(p.pos));
-  GameObject& g = moves ? FlatObject(c, holder.transform(), "Saw", {0, 0}, 0) : FlatObject(c, c.root, "Saw", p.pos, 0);
+  auto [holder, g] = PlacePiece(c, p, "Saw", 0);
   // The collider is a little smaller than the drawn blade: radius 0.7 hits at 0.644, so touching
   // the very rim of the picture does nothing.
   g.AddComponent<SphereCollider>().radius = r * 0.92f;
@@ -443,7 +478,7 @@
 }
 
 void BuildHot(Ctx& c, const PieceDef& p) {
-  GameObject& g = FlatObject(c, c.root, "Hot Surface", p.pos, p.angle);
+  auto [holder, g] = PlacePiece(c, p, "Hot Surface", p.angle);
   g.tag = "Ground";
   auto& sr = AddSprite(g, art::HotSurface(p.size, c.style), "Ground", 1);
   auto& box = g.AddComponent<BoxCollider>();
@@ -457,6 +492,7 @@
   // Must come after the fit, which sets the depth to 10.
   box.size.z = kDepth;
   g.AddComponent<TouchDamage>().damage = std::clamp(p.Number("damage", 1), 1.0f, 200.0f);
+  MaybeMove(c, p, holder, g);
 }
 
 void BuildLaser(Ctx& c, const PieceDef& p) {
@@ -507,8 +543,18 @@
   sr.sortingOrder = front ? 0 : -2;
 }
 
+// The types whose builders use PlacePiece and MaybeMove. Keep it in step with them: a type missing
+// here would move and still be logged as one that cannot.
+bool CanMove(std::string_view type) {
+  return type == "ground" || type == "platform" || type == "wall" || type == "saw" || type == "spring" ||
+         type == "hot";
+}
+
 // A type that matches none of these names builds nothing, and the map goes on with the next piece.
 void BuildPiece(Ctx& c, const PieceDef& p) {
+  if (p.data.contains("move") && !CanMove(p.type)) {
+    log::Warn("{}: a {} cannot move; its 'move' is ignored", c.layout.source, p.type);
+  }
   if (p.type == "ground" || p.type == "platform" || p.type == "wall") BuildGround(c, p);
   else if (p.type == "conveyor") BuildConveyor(c, p);
   else if (p.type == "spring") BuildSpring(c, p);
